Adding two attribute sets saturates when a sum is too large, but a sum below the 32-bit minimum wraps around and can be stored as a large positive attribute. Such a sum should be stored as 0, like any other negative result, so bad input never turns into a bonus.

attributes::add widens each pair to 64 bits and checks the sum only against INT32_MAX. Anything else goes straight through static_cast to std::int32_t. If the sum is below INT32_MIN, that cast wraps modulo 2^32, so set may receive a positive number and its own test for negative values cannot catch it. This needs two negative operands. set never stores a negative value, but values is a public array, so code that writes it directly can still put one there.

With -2000000000 in the same member of both sets, the sum is -4000000000. The present cast turns that into 294967296, and set stores it as a legitimate attribute. With the lower bound checked as well, the sum is held at INT32_MIN, and set then stores 0. An ordinary negative sum such as 5 plus -8 gives -3 and is stored as 0 both before and after. At the top, 2000000000 plus 2000000000 still stores 2147483647.

I put the range handling in a small helper, saturating_sum, because two bounds no longer read well inside the argument list of set. I could clamp the sum to 0 directly in add, but that would repeat the rule that set already owns. Holding the sum at INT32_MIN keeps it negative and leaves the decision about negative values to set. Rejecting negative operands outright would be wrong, because a negative member added to a larger positive one gives a valid result today.

The comment above add mentions only the top end, so it has to describe both. Stats code adds a bonus to a class's base attributes and caps the result, and it gets the same values as now unless a sum falls below the 32-bit range. A test should write values directly and pin the -2000000000 pair to 0, along with a sum one below INT32_MIN, which today wraps to 2147483647. INT32_MIN plus INT32_MIN is a poor test case, because that sum wraps to exactly 0 and already looks correct.

@@ -18,6 +18,18 @@
 constexpr const char* attribute_names[] = {"health", "strength", "dexterity", "intelligence"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The sum of two values, held at the nearer end of the 32-bit range when it falls outside.
+std::int32_t saturating_sum(std::int32_t a, std::int32_t b)
+{
+    // Widened so that two values of the same sign cannot overflow before the checks.
+    const std::int64_t sum = std::int64_t(a) + b;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<std::int32_t>(sum);
+}
 
 // A base-10 number as strtol reads one, and whether it read and fits 32 bits.
 bool read_int32(std::string_view text, std::int32_t& out)
@@ -76,14 +88,12 @@
         values[index] = value < 0 ? 0 : value;
 }
 
-// Sums saturate at the top: 2000000000 plus 2000000000 stores 2147483647.
+// Sums saturate at both ends: 2000000000 plus 2000000000 stores 2147483647. Members written
+// without set can be negative, and a sum too low for 32 bits stays negative, so set stores 0.
 attributes& attributes::add(const attributes& other)
 {
-    for (std::uint8_t index = 0; index < 4; ++index) {
-        // Widened so that two large values cannot overflow before the store.
-        const std::int64_t sum = std::int64_t(values[index]) + other.values[index];
-        set(static_cast<attribute>(index), sum > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum));
-    }
+    for (std::uint8_t index = 0; index < 4; ++index)
+        set(static_cast<attribute>(index), saturating_sum(values[index], other.values[index]));
     return *this;
 }
 
